Calling buildMenus() on a menu bar that already has some or all of its menus puts those menus on the bar a second time. It should add just the missing ones and still give the order File, Settings, Tools, About, so that users see no duplicates.

buildMenus() calls the four builders unconditionally, so it relies on starting with an empty bar. The builders are public and are also called singly, as one of the GUI tests does with buildFileMenu() and buildSettingsMenu(), so a partly filled bar is a legitimate state. Each builder probably creates a new wxMenu, stores it in its member and appends it. The bar then shows the menu twice, while the member points to the newer copy. Code that enables or disables items through fileMenu would miss the older copy.

The members start as nullptr, so a null check in buildMenus() tells me which builders still have to run. I prefer this to emptying the bar and rebuilding it, because existing menus keep their item states, and pointers that other code holds to them stay valid. The check alone is not enough, though. The header promises a fixed order, and a missing menu is appended behind those already there. I therefore move File, Settings and Tools to positions 0, 1 and 2, which leaves About last among the four. A small helper does the move with wxMenuBar's Remove and Insert, and it carries the title over through GetMenuLabel.

Take a bar on which only buildSettingsMenu() has run. Today buildMenus() gives Settings, File, Settings, Tools, About. With the checks, the bar first becomes Settings, File, Tools, About, and moving File from position 1 to position 0 gives File, Settings, Tools, About. If buildMenus() runs twice on a fresh bar, the bar has eight menus today and four afterwards.

On a fresh bar all four pointers are null, so the builders run in the same order as now and the helper moves nothing. If some code has taken a menu off the bar while its pointer is still set, the helper's search stops at GetMenuCount() and the bar is left alone. A test should pin down the count, the order, the titles including their mnemonics, and that settingsMenu is still the same pointer after the call.

@@ -44,14 +44,30 @@
     (void)item;
 #endif
 }
+
+// Moves a menu that stands behind the position on the bar to the position. A menu that is
+// there already, or is not found behind it, leaves the bar as it is.
+void moveMenuTo(wxMenuBar& bar, wxMenu* menu, size_t position)
+{
+    size_t current = position;
+    while (current < bar.GetMenuCount() && bar.GetMenu(current) != menu) ++current;
+    if (current == position || current >= bar.GetMenuCount()) return;
+    const wxString title = bar.GetMenuLabel(current);
+    bar.Remove(current);
+    bar.Insert(position, menu, title);
+}
 }
 
 void Menu::buildMenus()
 {
-    buildFileMenu();
-    buildSettingsMenu();
-    buildToolsMenu();
-    buildAboutMenu();
+    if (!fileMenu) buildFileMenu();
+    if (!settingsMenu) buildSettingsMenu();
+    if (!toolsMenu) buildToolsMenu();
+    if (!aboutMenu) buildAboutMenu();
+    // A menu built singly before stands ahead of those added now; About ends up last.
+    moveMenuTo(*this, fileMenu, 0);
+    moveMenuTo(*this, settingsMenu, 1);
+    moveMenuTo(*this, toolsMenu, 2);
 }
 
 void Menu::buildFileMenu()
